The tests show the dialogs only over a main window well inside the screen, yet the main window starts in the top left corner, where a dialog taller than it loses its top unless it is moved back. Show each dialog over a main window in the top left and the bottom right corner of the screen, and check that its whole frame stays on the screen. The tests of the placement arithmetic should also cover that corner, frames flush with an edge or one pixel beyond it, and a frame's unchanged size. A misplaced dialog can hide its title bar.

The test that shows real dialogs, ShownCentredOverTheFramelessMainWindowEveryTime, moves the owner to (300, 200) and (40, 500). From its name, it expects plain centring at both places, so the correction that keeps a dialog on the screen probably never comes into play there. That correction is tested only through the static function KeptWithin, with rectangles written by hand. If the dialogs stopped applying it when they are shown, those checks would still pass.

The missing situation is an ordinary one. The header of TCentreOverParent says that the main window starts in the top left corner of its screen, and that a dialog reaching beyond its parent's screen is moved back onto it. The main window is 243 pixels high and every dialog in this suite is taller, so centring alone always puts the top of the frame above the screen there. The opposite corner cuts off the bottom in the same way, so I want both corners.

I add a parameterised test on the existing DialogWindow fixture, so that each dialog goes through both corners. It takes the available geometry of the primary screen instead of fixed numbers, because the screen size depends on the platform the tests run on. It reads the frame from a zero timer while exec is running and then rejects the dialog, so that the second corner is tested with the same dialog shown again. The only new header it needs is QScreen.

The new test checks two things. The first is that the screen contains the frame, which does not depend on the placement code. The second is that the frame equals the centred rectangle after KeptWithin, so a dialog that is on the screen but in the wrong place still fails. I pass the measured frame size to FramePosition with empty margins, since frameGeometry already includes the title bar and borders. Using the helpers for the expected place is acceptable because their arithmetic is pinned with literal numbers in the DialogPlacement tests.

For those literal numbers I follow one example through both functions. A client of 199 by 252 with margins of 1, 20, 1 and 1 has a frame of 201 by 273. Over a parent at (0, 0) of 224 by 243, the horizontal difference is 23 and gives 11, and the vertical one is -30 and gives -15. FramePosition should therefore return (11, -15), and KeptWithin should turn that into (11, 0) on the 1920 by 1080 screen. Neither value is in the present tables, so I add one case to each.

The present KeptWithin checks compare only topLeft. For the frame at (-10, -10) of 2000 by 1200, a result shrunk to the screen would have the same corner (0, 0) and pass, although the function is meant to move a frame and not to resize it. Comparing with a rectangle built from the expected corner and the original size makes such a result fail, while a correct result still passes. I make the same change to the check for the second screen and say in the comment that the size stays.

The boundaries deserve exact cases, because QRect::right() and QRect::bottom() return the last pixel inside the rectangle and invite errors of one. A frame of 199 by 420 at (1721, 660) ends exactly at 1920 and 1080 and must not move, while the same frame at (1722, 661) must come back to (1721, 660). A frame at (0, 0) must also stay. A frame at (300, -60) that is 1200 high is too tall but not too wide, so it moves down to y 0 and keeps x 300.

The second screen lies at negative coordinates, and its present check moves a frame only vertically. I add a frame at (-100, 900) that crosses the border at x 0 and the lower edge at 1024. It must land at (-199, 604), wholly on the left screen. The remaining uncertainty is in the shown dialogs: their check assumes that the window system honours the owner's move into a corner, which the existing test already relies on for its own two positions.

@@ -8,6 +8,7 @@
 
 #include <QtCore/QTimer>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QScreen>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
@@ -58,6 +59,29 @@
     EXPECT_FALSE(flags & Qt::WindowContextHelpButtonHint);
     EXPECT_EQ(dialog->size(), GetParam().client);
     EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize()) << "fixed size";
+}
+
+// The main window starts in the top left corner of the screen. Every dialog
+// here is taller than it, so centring alone would cut off the dialog's top
+// there, and its bottom in the opposite corner.
+TEST_P(DialogWindow, ShownWithinTheScreenOverAMainWindowInItsCorner)
+{
+    const auto dialog = GetParam().make(&owner);
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint topLeft = screen.topLeft();
+    const QPoint bottomRight(screen.x() + screen.width() - 224, screen.y() + screen.height() - 243);
+    for (QPoint at : {topLeft, bottomRight}) {
+        owner.move(at);
+        QTimer::singleShot(0, dialog.get(), [&] {
+            const QRect frame = dialog->frameGeometry();
+            const QPoint centred =
+                TCentreOverParent::FramePosition(QRect(at, QSize(224, 243)), frame.size(), QMargins());
+            EXPECT_TRUE(screen.contains(frame)) << frame.x() << "," << frame.y();
+            EXPECT_EQ(frame, TCentreOverParent::KeptWithin(QRect(centred, frame.size()), screen));
+            dialog->reject();
+        });
+        dialog->exec();
+    }
 }
 
 TEST_P(DialogWindow, ShownCentredOverTheFramelessMainWindowEveryTime)
@@ -102,6 +126,8 @@
         {main, QSize(199, 252), QMargins(1, 20, 1, 1), QPoint(311, 185)},
         // a thick frame, and a parent at negative coordinates
         {QRect(-100, -50, 224, 243), QSize(199, 252), QMargins(4, 28, 4, 4), QPoint(-92, -70)},
+        // a parent in the screen's top left corner: the frame's top lies above the screen
+        {QRect(0, 0, 224, 243), QSize(199, 252), QMargins(1, 20, 1, 1), QPoint(11, -15)},
         // a dialog larger in both directions: odd differences truncate toward zero
         {QRect(0, 0, 10, 10), QSize(13, 13), QMargins(), QPoint(-1, -1)},
     };
@@ -112,7 +138,7 @@
 
 // A dialog centred over a window near the screen's edge is moved back onto
 // the screen, as little as needed; a frame larger than the screen keeps its
-// top left corner on it.
+// top left corner on it. The frame's size stays as it is.
 TEST(DialogPlacement, KeptOnTheScreen)
 {
     const QRect screen(0, 0, 1920, 1080);
@@ -122,12 +148,20 @@
         {QRect(1800, 900, 199, 420), QPoint(1721, 660)}, // beyond the right and the bottom
         {QRect(300, 200, 199, 420), QPoint(300, 200)},   // within: unmoved
         {QRect(-10, -10, 2000, 1200), QPoint(0, 0)},     // larger than the screen
+        {QRect(300, -60, 199, 1200), QPoint(300, 0)},    // taller than the screen, but not wider
+        {QRect(11, -15, 201, 273), QPoint(11, 0)},       // with a title bar, over the top left corner
+        {QRect(0, 0, 199, 420), QPoint(0, 0)},           // flush with the left and the top: unmoved
+        {QRect(1721, 660, 199, 420), QPoint(1721, 660)}, // flush with the right and the bottom: unmoved
+        {QRect(1722, 661, 199, 420), QPoint(1721, 660)}, // one pixel beyond them
     };
     for (const auto& [frame, expected] : cases)
-        EXPECT_EQ(TCentreOverParent::KeptWithin(frame, screen).topLeft(), expected) << frame.x() << "," << frame.y();
+        EXPECT_EQ(TCentreOverParent::KeptWithin(frame, screen), QRect(expected, frame.size()))
+            << frame.x() << "," << frame.y();
     // A second screen to the left, at negative coordinates.
-    EXPECT_EQ(TCentreOverParent::KeptWithin(QRect(-1000, -50, 199, 420), QRect(-1280, 0, 1280, 1024)).topLeft(),
-              QPoint(-1000, 0));
+    const QRect second(-1280, 0, 1280, 1024);
+    EXPECT_EQ(TCentreOverParent::KeptWithin(QRect(-1000, -50, 199, 420), second), QRect(-1000, 0, 199, 420));
+    // Across its right edge, where the first screen begins, and its bottom.
+    EXPECT_EQ(TCentreOverParent::KeptWithin(QRect(-100, 900, 199, 420), second), QRect(-199, 604, 199, 420));
 }
 
 TEST(ApplicationNames, WindowTitlesGetNothingAppended)
